When an exact-length transfer falls short, the exception says "Stream read error" or "Stream write error" and nothing else. It does not name the file or say how much was transferred, and the system's reason for a failed call is lost. A user cannot tell a truncated file from a full disk or a stream opened read-only. The message should keep its present opening words, then name the file, give the bytes transferred out of those requested, and add the reason when one is known. Exception types and the plain Read and Write results must stay as they are.

ReadBuffer and WriteBuffer are the strict forms of Read and Write: they transfer exactly count bytes or throw. When they throw, the text is the fixed "Stream read error" or "Stream write error". The object holds fileName_ and the system has just supplied an error code, yet neither reaches the caller. The host loads a whole text with ReadBuffer and the tag editor rewrites its record with WriteBuffer, so these messages are probably what a user sees when something goes wrong.

The cause is the narrow channel between the two layers. Read returns 0 both for a failed ReadFile and for a read at end of file, and its comment says so. Write also turns a failed WriteFile into 0. By the time ReadBuffer compares the result with count, it cannot tell a refusal from an ordinary end of file, and nothing has kept the error code.

One option is to call GetLastError in ReadBuffer after Read comes back short. That is unreliable, because a short read can also be a successful call, and a successful ReadFile need not reset the last error. The message could then blame a stale code from some earlier, unrelated call. The code has to be taken right where the call fails, and only there.

Read and Write cannot throw instead, because their contract is to report a count. The tests expect a plain Write on a read-only stream to return 0, while WriteBuffer on the same stream throws EWriteError. So I put the system calls into two local helpers, ReadFrom and WriteTo, which return a small struct with the bytes done and the reason code. Read and Write return only the done field, and the strict forms use both fields. This needs no new member or public declaration.

For a read, a successful ReadFile that delivers fewer bytes than requested means that the file has ended, since this class works on files. ReadFrom therefore records ERROR_HANDLE_EOF for it, and the existing SystemMessage supplies the wording. For a write, a successful but short WriteFile carries no reason. I do not want to guess a full disk there, so WriteTo leaves the code at ERROR_SUCCESS, and the message then stops after the byte counts.

Take a file of 10 bytes named a.txt, read from the start with ReadBuffer(buf, 20). At present Read returns 10, which differs from 20, and the exception says just "Stream read error". With the new lines ReadFrom returns 10 with ERROR_HANDLE_EOF, and the message is: Stream read error in "a.txt". 10 of 20 bytes transferred. The system's end-of-file text follows. Read(buf, 20) on the same file still returns 10.

Now take WriteBuffer("Q", 1) on a stream opened for reading only. WriteFile fails, Write gives 0, and the caller gets "Stream write error". With the new lines the code is saved immediately after the failure, so the text becomes: Stream write error in "a.txt". 0 of 1 bytes transferred. After that comes the system's message, most likely that access is denied. The exception is still an EWriteError.

The limits of count need care. A count of 0 must not throw, and the helpers return 0 done for it without a system call, so the comparison with count holds and the explicit check for 0 is no longer needed. A negative count makes Read return 0 today, and the strict forms throw. That stays, because 0 done never equals a negative count. The helpers give ERROR_INVALID_PARAMETER as the reason there, so the message explains the odd request instead of showing only strange numbers.

I considered adding the file offset as well. It would take another SetFilePointerEx call, either before every transfer or on the failure path, where it could fail too and raise a different exception. The file name, the counts and the reason already separate the common cases, so I leave the offset out. I also keep the old words at the front of the message, so a log search for them still matches. Code that compares the entire text for equality would notice the change, and it is worth checking that nothing does so.

Tests should pin down the short read and the refused write: the exception type, the file name in the message, and "10 of 20" or "0 of 1" for the counts. They should compare the reason with the system's own text for the code instead of a fixed English phrase, since that text can depend on the system language. A count of 0 should pass without an exception in both strict forms, and a count of -1 should throw. Plain Read and Write should be checked again for their counts, including 0 on failure. The comment at the top of the file also needs to describe the fuller message.

@@ -3,7 +3,8 @@
  * access and share fields into CreateFileW arguments, and throws EFOpenError with the system's
  * message when the file cannot be opened. Size, Position and Seek throw EStreamError on failure.
  * Read and Write return the number of bytes done, which is 0 on failure. ReadBuffer and
- * WriteBuffer throw EReadError or EWriteError when that number falls short.
+ * WriteBuffer throw EReadError or EWriteError when that number falls short; the message names the
+ * file, the bytes done out of those requested and, where one is known, the system's reason.
  */
 #include "fw/FileStream.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 using detail::SystemMessage;
+
+// What one transfer did: the bytes done, and the code that says why it fell short. The code is
+// ERROR_SUCCESS when the transfer was complete or the system gave no reason.
+struct Transfer {
+  int32_t done;
+  DWORD code;
+};
+
+// The error code is taken right after the failed call, before anything else can replace it.
+Transfer ReadFrom(HANDLE file, void* buffer, int32_t count) {
+  if (count < 0) return {0, ERROR_INVALID_PARAMETER};
+  if (count == 0) return {0, ERROR_SUCCESS};
+  DWORD done = 0;
+  if (!::ReadFile(file, buffer, static_cast<DWORD>(count), &done, nullptr))
+    return {0, ::GetLastError()};
+  // A read that succeeds but comes back short has met the end of the file.
+  if (done < static_cast<DWORD>(count)) return {static_cast<int32_t>(done), ERROR_HANDLE_EOF};
+  return {static_cast<int32_t>(done), ERROR_SUCCESS};
+}
+
+Transfer WriteTo(HANDLE file, const void* buffer, int32_t count) {
+  if (count < 0) return {0, ERROR_INVALID_PARAMETER};
+  if (count == 0) return {0, ERROR_SUCCESS};
+  DWORD done = 0;
+  if (!::WriteFile(file, buffer, static_cast<DWORD>(count), &done, nullptr))
+    return {0, ::GetLastError()};
+  return {static_cast<int32_t>(done), ERROR_SUCCESS};
+}
+
+// The message opens with the given text, then names the file and the bytes done out of those
+// requested, and ends with the system's text when there is a reason code.
+std::string TransferMessage(const std::string& text, const std::string& fileName,
+                            const Transfer& moved, int32_t count) {
+  std::string message = text + " in \"" + fileName + "\". " + std::to_string(moved.done) + " of " +
+                        std::to_string(count) + " bytes transferred.";
+  if (moved.code != ERROR_SUCCESS) message += " " + SystemMessage(moved.code);
+  return message;
+}
 
 // The message joins the file name in quotes with the system's text for the error code.
 [[noreturn]] void RaiseOpenError(const std::string& fileName, DWORD code) {
@@ -102,27 +141,25 @@
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  DWORD done = 0;
   // A failed read reports 0 bytes, the same as a read at end of file.
-  if (!::ReadFile(handle_.get(), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
-  return static_cast<int32_t>(done);
+  return ReadFrom(handle_.get(), buffer, count).done;
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  DWORD done = 0;
-  if (!::WriteFile(handle_.get(), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
-  return static_cast<int32_t>(done);
+  return WriteTo(handle_.get(), buffer, count).done;
 }
 
 void TFileStream::ReadBuffer(void* buffer, int32_t count) {
-  // A count of 0 never throws; a negative count makes Read return 0, so it throws.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A count of 0 never throws; a negative count never equals the 0 bytes done, so it throws.
+  const Transfer moved = ReadFrom(handle_.get(), buffer, count);
+  if (moved.done != count)
+    throw EReadError(TransferMessage("Stream read error", fileName_, moved, count));
 }
 
 void TFileStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  const Transfer moved = WriteTo(handle_.get(), buffer, count);
+  if (moved.done != count)
+    throw EWriteError(TransferMessage("Stream write error", fileName_, moved, count));
 }
 
 }  // namespace fw
